The receive tests check that a receive listener hears of bytes, an unplugged device and a close. They do not check the rest of what `setReceiveListener` promises: a new listener takes the old one's place, and an empty one removes it. Please cover both. A superseded listener that still ran on a driver thread could touch state its owner has already destroyed.

`setReceiveListener` makes two promises that callers depend on. A later call replaces the handle's listener, and an empty function removes it. Once the call returns, the old listener is no longer started. The present case, `TheListenerHearsOfBytesTheVanishedDeviceAndTheClose`, is about one listener being told of things, as its name says. A driver that kept calling a superseded listener would probably pass it. That fault matters because a listener usually captures references, and its owner may destroy what they refer to after replacing or removing it.

I want two separate cases, one for replacing and one for removing, so that a failure says which promise broke. The difficulty is the allowance in the header that a call already under way may still finish. If I let the first listener hear some bytes and then replaced it, a late increment could be legitimate, and the check would be unreliable on a loaded machine. So I replace or remove the listener before anything is sent. The receive path calls a listener after it adds bytes, when the device goes away or when the handle closes, and none of these has happened yet. The superseded listener has therefore never been started, and the expected count is exactly 0 with no tolerance.

For the replacement, I send 1, 2, 3 and wait with `eventually` until `currentCalls` is above 0. That shows the notification for these bytes really went out. I then close the handle and expect `replacedCalls` to be 0. With a driver that appended listeners instead of replacing them, `replacedCalls` would be at least 1 and the case would fail, whereas today no check looks at that number. For the removal, I send 4, 5, 6, wait until 3 bytes are queued, close the handle and expect `calls` to be 0. The queue check also shows that reception works with no listener set.

Closing before the final check serves two purposes. The close is itself something a listener hears of, so it gives a superseded listener one more chance to run wrongly. It also has to come before the counters go out of scope, because the lambdas capture them by reference and the fixture would otherwise close the handle after the test body has ended. For that reason only the first registration uses `ASSERT_EQ`. Every later check is an `EXPECT`, so a failure still reaches `AD_Close` and `forget`.

The counters are written on the driver's threads and read on the test's thread, so they are `std::atomic<int>`, and the file should include `<atomic>` itself. A plain increment also keeps the listeners short and free of driver calls, as the header demands. I do not count how often the current listener runs, because the header sets no number of calls per batch of bytes. Nothing in the driver has to change for this.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <numeric>
 
@@ -372,6 +373,34 @@
     std::uint32_t queued = 0;
     ASSERT_EQ(QueueStatusUncapped(handle, &queued), AD_OK);
     EXPECT_EQ(read(queued), std::vector<std::uint8_t>({0xEE}));
+}
+
+// A new listener takes the old one's place. It does so before any byte comes,
+// so no call of the old one can still be under way: it must never run.
+TEST_F(Receiving, AReplacedListenerHearsNothing) {
+    std::atomic<int> replacedCalls{0};
+    std::atomic<int> currentCalls{0};
+    ASSERT_EQ(setReceiveListener(handle, [&] { ++replacedCalls; }), AD_OK);
+    // From here on no ASSERT: the handle must be closed before the counters go.
+    EXPECT_EQ(setReceiveListener(handle, [&] { ++currentCalls; }), AD_OK);
+    send({1, 2, 3});
+    EXPECT_TRUE(eventually([&] { return currentCalls.load() > 0; }));
+    EXPECT_EQ(AD_Close(handle), AD_OK);
+    forget(handle);
+    EXPECT_EQ(replacedCalls.load(), 0);
+}
+
+// An empty listener removes the one before it; bytes are received as ever.
+TEST_F(Receiving, ARemovedListenerHearsNothingWhileReceptionGoesOn) {
+    std::atomic<int> calls{0};
+    ASSERT_EQ(setReceiveListener(handle, [&] { ++calls; }), AD_OK);
+    // No ASSERT from here on, as above.
+    EXPECT_EQ(setReceiveListener(handle, nullptr), AD_OK);
+    send({4, 5, 6});
+    EXPECT_TRUE(waitForQueued(handle, 3));
+    EXPECT_EQ(AD_Close(handle), AD_OK);
+    forget(handle);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(Receiving, TheListenerHearsOfBytesTheVanishedDeviceAndTheClose) {
